When a string operation here runs out of memory or is given too much text, the caller gets a bare CMemoryException. It looks the same whether the text was over the length limit, a heap string found no memory or an arena block found none. A failed format is quieter still: the string just comes back empty. Please have each of these failures explain itself on standard error, with the sizes involved or the format and the system's error code. Repeated failures must not flood the output. Exceptions, results and errno should stay as they are.

I start from what a caller learns today when one of these operations fails. CheckedLength throws CMemoryException when a length is above INT_MAX. AllocateHeap throws the same type when malloc returns null, and so does the code that starts a new arena block. The class CMemoryException has no members, so a handler knows that something failed but neither which of the three it was nor how large the request was.

The three causes call for different responses. A text over INT_MAX bytes fails on a machine with any amount of free memory, and the cure lies in the input. A failed heap allocation or arena block points to real memory pressure, or to a request whose size is itself suspicious. Someone reading a log after a crashed run needs that distinction and the numbers behind it.

FormatV has a quieter problem. When vsnprintf returns a negative value, the function empties the string and returns. No exception is thrown, so an output field simply ends up blank, and the person who finds it has no hint which format was responsible.

The obvious alternative is to put a cause and a size into CMemoryException, much as CFileException already carries m_cause and m_lOsError. That would change a public class of the library, and it would help only the handlers that are rewritten to read the new members. It would also do nothing for FormatV, which doesn't throw. A line on standard error reaches whoever runs the program without any caller changing, so I choose that.

I put the writing into one helper, ReportFailure, which takes a printf-style format. It builds its text in a 256-byte array on the stack, because it runs exactly when memory may be short and must not ask for more. The finished line goes out in a single fprintf call, so reports from two threads don't get mixed within a line on the usual C libraries. The helper is noexcept, and each call stands directly before the throw or the Empty call that is there today.

errno needs some care. A failed malloc sets it on POSIX systems, and a caller may look at it after catching the exception. Writing to stderr can change it, for instance when the stream is closed. ReportFailure therefore saves errno on entry and restores it once the line is written. When the report limit has been reached it returns before doing anything that could touch errno.

Flooding is the other risk. A program that formats a bad value for each line of a large file would otherwise write thousands of identical reports. I allow 20 reports per process, counted in an atomic integer because strings may be used on several threads. The twentieth says that further failures are not reported, so the silence afterwards isn't mistaken for recovery. The load before the fetch_add keeps the counter from climbing without end. A few threads may pass that load together, but the second comparison still drops any report numbered above 20.

For the length limit I want the message to separate one huge text from a string that grew too large through appending. Append passes only the sum to CheckedLength, so the check can't tell the two apart. I give CheckedLength a second parameter, nHeld, with a default of 0, and Append passes its old length there. The parameter feeds the report alone and plays no part in the comparison, so the limit stays exactly INT_MAX.

Take a std::string of 3000000000 bytes turned into a CString on a 64-bit system. Under the present lines CheckedLength throws and nothing else happens. Under the new ones the same exception follows the line "CString: a text of 3000000000 bytes, 0 of them already in the string, is over the limit of 2147483647 bytes". If a string of 2000000000 bytes has 500000000 more appended, the line names 2500000000 bytes with 2000000000 of them already in the string. That tells the reader to look at a loop of appends and not at a single input.

For a format, take "%ls\n" with a wide character that the current locale can't convert. On Linux vsnprintf returns -1 and sets errno to EILSEQ, which is 84. Today the string becomes empty and that is all. With the change it still becomes empty, but standard error shows the format in quotes and "errno 84". The line break inside the quoted format is printed as a space, because ReportFailure replaces control characters so that one failure stays one line.

The order inside that branch matters. The format may be the string's own characters, and Empty may let go of them or cut them to nothing, so the report has to come first. I quote at most 100 bytes of the format, which leaves room for the rest of the text in the array. I print the number and not the text from strerror, since strerror isn't guaranteed to be safe with several threads, and these strings are meant to be used on more than one.

For memory, AllocateHeap reports both the bytes it asked malloc for and the room for characters that was wanted. To do so it keeps the size in nBytes, and the sum is the same as before. The arena reports the size of the block it wanted, the bytes the waiting string needs and the bytes still free in the current block. Those three values show whether a small string failed only because its block was to be large. Before the first block m_nBlockSize and m_nUsed are both 0, so the free space comes out as 0 and needs no special case.

Calls that succeed never reach ReportFailure. The additional work on those paths is passing one default argument and naming a size, which a compiler should reduce to nothing. What a caller can notice is limited to the lines on standard error after a failure. A program that treats any output there as an error would see the difference, and that is what the change is for.

A test should pin down that the exception type is unchanged and that a failed format still leaves the string empty. The format case is cheap to provoke and can capture standard error to check for the quoted format on a single line. It should also confirm that errno after the call is what vsnprintf left, provided the string was empty beforehand so that nothing is freed. The over-long text needs several gigabytes, so it probably belongs in a test that is run by choice. Because the limit of 20 counts for the whole process, checks on the message must run before any test that provokes failures in bulk.

@@ -2,6 +2,7 @@
 #include "CString.h"
 
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -74,10 +75,51 @@
 // RoundUp(5000, 4096) is 8192; an exact multiple stays as it is.
 std::size_t RoundUp(std::size_t n, std::size_t nTo) { return (n + nTo - 1) / nTo * nTo; }
 
-// Lengths arrive as size_t but are kept as int, so the check must come before the cast.
-int CheckedLength(std::size_t nLength) {
+// A process that fails again and again, say on every line of a file, must not flood the stream.
+constexpr int kMaxReports = 20;
+std::atomic<int> g_nReports{0};
+
+// Writes one line to the standard error stream about a failure whose cause neither the exception
+// nor the result tells. It builds the text on the stack, because it runs when memory may be short,
+// and leaves errno as it was for callers that look at it afterwards.
+#if defined(__GNUC__)
+__attribute__((format(printf, 1, 2)))
+#endif
+void ReportFailure(const char* pszFormat, ...) noexcept {
+    // The load alone would let several threads pass at the limit; the count alone would run on and
+    // wrap in the end.
+    if (g_nReports.load(std::memory_order_relaxed) >= kMaxReports) return;
+    const int nReport = g_nReports.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (nReport > kMaxReports) return;
+
+    const int nSavedErrno = errno;
+    char achText[256];
+    va_list args;
+    va_start(args, pszFormat);
+    const int nLength = std::vsnprintf(achText, sizeof achText, pszFormat, args);
+    va_end(args);
+    if (nLength >= 0) {
+        // Text quoted from a caller may hold line breaks, but one failure stays one line.
+        for (char* pch = achText; *pch != '\0'; ++pch) {
+            if (static_cast<unsigned char>(*pch) < 0x20) *pch = ' ';
+        }
+        // A single call, so that reports of several threads don't mix within a line.
+        std::fprintf(stderr, "CString: %s%s\n", achText,
+                     nReport == kMaxReports ? " (further failures are not reported)" : "");
+    }
+    errno = nSavedErrno;
+}
+
+// Lengths arrive as size_t but are kept as int, so the check must come before the cast. nHeld is
+// the part of nLength that the string already holds; it serves the report alone.
+int CheckedLength(std::size_t nLength, std::size_t nHeld = 0) {
     // No CString holds more than INT_MAX bytes.
-    if (nLength > static_cast<std::size_t>(INT_MAX)) throw CMemoryException();
+    if (nLength > static_cast<std::size_t>(INT_MAX)) {
+        ReportFailure(
+            "a text of %zu bytes, %zu of them already in the string, is over the limit of %d bytes",
+            nLength, nHeld, INT_MAX);
+        throw CMemoryException();
+    }
     return static_cast<int>(nLength);
 }
 
@@ -94,8 +136,14 @@
 // One allocation holds the count, the head, nAlloc characters and the terminator, in that order.
 // The result already counts one holder, so the caller must store it in a CString or release it.
 char* CString::AllocateHeap(int nAlloc) {
-    void* p = std::malloc(sizeof(CHeapCount) + kHeadBytes + static_cast<std::size_t>(nAlloc) + 1);
-    if (p == nullptr) throw CMemoryException();
+    const std::size_t nBytes =
+        sizeof(CHeapCount) + kHeadBytes + static_cast<std::size_t>(nAlloc) + 1;
+    void* p = std::malloc(nBytes);
+    if (p == nullptr) {
+        ReportFailure("no memory for a heap string: %zu bytes asked for, room for %d characters",
+                      nBytes, nAlloc);
+        throw CMemoryException();
+    }
     CHeapCount* pCount = new (p) CHeapCount;
     // Relaxed is enough: no other thread can know this address yet.
     pCount->nRefs.store(1, std::memory_order_relaxed);
@@ -407,6 +455,10 @@
     int nLength = std::vsnprintf(achSmall, sizeof achSmall, OrEmpty(pszFormat), argsCopy);
     va_end(argsCopy);
     if (nLength < 0) {
+        // Reported before Empty, because the format may be this very string's text. POSIX has
+        // vsnprintf leave the reason in errno: EILSEQ for a wide character that the locale can't
+        // convert, EOVERFLOW for a result too long for an int.
+        ReportFailure("no text from the format \"%.100s\", errno %d", OrEmpty(pszFormat), errno);
         Empty();  // an invalid format gives no text
         return;
     }
@@ -427,7 +479,8 @@
     if (nLength == 0) return;
     const int nOld = GetLength();
     // Added as size_t, so that a result above INT_MAX is caught instead of overflowing an int.
-    const int nNew = CheckedLength(static_cast<std::size_t>(nOld) + nLength);
+    const int nNew = CheckedLength(static_cast<std::size_t>(nOld) + nLength,
+                                   static_cast<std::size_t>(nOld));
     if (IsUnsharedHeap() && nNew <= GetAllocLength()) {
         // pch may lie inside this string's characters, but never in the part written here.
         std::memmove(m_pchData + nOld, pch, nLength);
@@ -523,7 +576,15 @@
     // characters need 8196 + 16 = 8212 bytes, which rounds up to 12288.
     if (nSize < sizeof(CBlockHead) + nNeeded) nSize = RoundUp(sizeof(CBlockHead) + nNeeded, 4096);
     void* p = std::malloc(nSize);
-    if (p == nullptr) throw CMemoryException();
+    if (p == nullptr) {
+        // The three sizes show whether a small string failed only because its block was to be
+        // large. Before the first block both members are 0, and so is the free space.
+        ReportFailure(
+            "no memory for an arena block of %zu bytes: the string needs %zu, the current block "
+            "has %zu free",
+            nSize, nNeeded, m_nBlockSize - m_nUsed);
+        throw CMemoryException();
+    }
     // Only after malloc succeeded: a failure leaves the arena with its old block and charges
     // intact.
     LetGoOfBlock();
